The start-up tests spell out the same checks by hand in several places: that the program gave up without a window, how many boxes appeared, and what each box looked like. The copies have drifted. The second-copy test does not look at the unexpected boxes. The open-failure and successful-start tests compare the box count first, so an extra box is reported as a number instead of by its text. The successful start without ZELVARO.INI checks the missing-file box only for its text and the beep total. Please have these tests share one consistent set of checks, without losing any existing check.

Three of the start-up tests end in a refused start, and each one writes out what that means: `program.running()` is false, `h.factoryCalls` is 0 and `h.fakes.end.count` is 1. Each then counts the boxes, takes one from `h.fakes.messages.shown` and compares its text, title, icon and buttons field by field. The successful start has a shorter version of the box part. It is the same knowledge in four places, and the copies no longer agree.

The first disagreement concerns `unexpected`, the list where the fake message box records any box for which no answer was queued. The test that reads the INI line checks this list before the box count. The open-failure test and the successful start check it after the count. The second-copy test does not check it.

The order matters because `QCOMPARE` returns from the test function when it fails. Suppose the open-failure test queues one answer and start-up shows two boxes. Under the present lines `shown.size()` is 2 against an expected 1, the test returns there, and the `QVERIFY2` at its end, which would print the text of the extra box, is not reached. The developer learns that there was one box too many, but not which one.

With the list checked first, the same run stops at `unexpected`, which holds the text of the second box, and `qPrintable` puts that text into the failure message. The second-copy test gains the same diagnosis. To be fair to the present code, one queued answer and one shown box already imply an empty list, so that test is not letting a wrong run pass. It only explains a failure badly.

The second disagreement does let something through. When the successful start runs without an INI, it compares the text of the missing-file box with `kAbsent` and the total beep count with 1, and checks nothing else about the box. If that box came up with the stop icon, or with a title, this test would still pass. The INI-line test examines the same box for an empty title, `Icon::None`, `Buttons::Ok` and one beep before it.

I therefore want three small helpers in the anonymous namespace. `checkBoxCount` checks the unexpected list and then the number of boxes. `checkRefused` checks that there is no running program, no archive, no window request and exactly one program end, and then calls `checkBoxCount`. `checkOkBox` compares one box with the text, title, icon and beep count it is given, and always expects the OK button. The successful start needs the box count without the refusal, which is why the first two stay separate.

Putting the archive check into `checkRefused` is new for the INI-line test, which looks at `running()` but not at `program.archive`. It is a safe expectation there, because every row of that test ends in the opening-failure message, and the open-failure test already expects a null archive after a failed opening. The contract of `StartedProgram` agrees: the archive is null after a refused start unless the window itself failed, and these runs do not get as far as asking for a window.

I leave `systemModal` out of `checkOkBox`. The second-copy test expects it to be true and the open-failure test expects it to be false, and both keep their own line. The two tests that see the missing-file box say nothing about that flag today. A parameter for it would oblige me to state a value there that no present check establishes, so I would rather keep the flag where it is already asserted.

The main trap is how QTest macros behave inside a helper. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `checkRefused` marks the test as failed but lets the caller continue. Today a wrong box count leaves the test before `shown.first()` is evaluated. If I only moved the count into a helper, a run that showed no box would go on to call `first()` on an empty list, and an ordinary failure could become a crash.

For that reason each test asks `QTest::currentTestFailed()` straight after the shared check and returns when it is true, before it touches the list. A macro that expands the checks in the test body would return by itself, but it would hide several statements and a return behind one name, and it is awkward to step through. The explicit two lines are the usual QTest idiom, and the comment above the helpers says why they are needed. Nothing needs to stop after `checkOkBox`, because the lines that follow it only read a box that is known to exist.

One cost remains: a failed comparison now carries the line number of the helper instead of the line in the test. QTest still names the test function and the data row, and each helper is called at most once per test, so the failing call can be found without guessing. I accept that in exchange for having the comparisons in one place.

The titles need a little care. The present lines use `box.title.isEmpty()` where no title is expected, while the second-copy test compares with "ERRORE GENERALE". `checkOkBox` compares with `QCOMPARE` in both cases and receives `QString()` for the empty one. A null `QString` and an empty one are equal under `==`, so a box whose title is either of them passes exactly as it does now.

The beep argument also has to follow from what is already asserted. The fake stores in `beepsBefore` the beeps sounded since the previous box. In the second-copy run `h.fakes.beep.count` is 0, so the only box must have 0 beeps before it, and that is the value I pass. The opening-failure box keeps its 1. The missing-file box has 1 in the INI-line test, and the successful start passes the same 1 and still compares the total beep count, so a later stray beep is caught as well.

What the tests must go on pinning down is unchanged: the exact failure text, the trailing "\r\r" for an empty path, the single `true` in the pointer history of a refused second copy, and the system-modal flag in both directions. Those lines stay in their own tests, because each belongs to one case only. No new slot or data row is needed, since the existing rows already run every helper, and `checkBoxCount` with one box, with two boxes and, on the successful start with an INI, with none.

@@ -96,6 +96,42 @@
 QString lastLine(const QString &text)
 {
     return text.mid(text.lastIndexOf(QLatin1Char('\r')) + 1);
+}
+
+// The checks below are shared by the tests that run Main. As in `writeFile`, a failure only
+// returns from the helper, so a test must ask `QTest::currentTestFailed()` after counting the
+// boxes and before it takes one from the list, which may be empty.
+
+// The run showed exactly `count` boxes, each with an answer queued for it. The unexpected list
+// comes first, so that a box too many is reported by its text and not just by the count.
+void checkBoxCount(const Harness &h, int count)
+{
+    const FakeMessageBox &messages = h.fakes.messages;
+    QVERIFY2(messages.unexpected.isEmpty(), qPrintable(messages.unexpected.join(u'|')));
+    QCOMPARE(messages.shown.size(), count);
+}
+
+// Start-up gave up after showing `boxes` boxes: no archive is left open, no window was asked for
+// and the program was ended once.
+void checkRefused(const Harness &h, const StartedProgram &program, int boxes)
+{
+    QVERIFY(!program.running());
+    QVERIFY(!program.archive);
+    QCOMPARE(h.factoryCalls, 0);
+    QCOMPARE(h.fakes.end.count, 1);
+    checkBoxCount(h, boxes);
+}
+
+// One box with only an OK button. An empty `title` stands for a box shown without a title of its
+// own, and `beepsBefore` counts the beeps since the previous box.
+void checkOkBox(const FakeMessageBox::Shown &box, const QString &text, const QString &title,
+                MessageBoxService::Icon icon, int beepsBefore)
+{
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, title);
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.buttons, MessageBoxService::Buttons::Ok);
+    QCOMPARE(box.beepsBefore, beepsBefore);
 }
 
 } // namespace
@@ -200,20 +236,12 @@
 
     // `archivePath` is the path actually tried, which lets each row check its own parsing.
     QCOMPARE(program.archivePath, expected);
-    QVERIFY(!program.running());
-    QCOMPARE(h.factoryCalls, 0);
-    QCOMPARE(h.fakes.end.count, 1);
-    QVERIFY2(h.fakes.messages.unexpected.isEmpty(), qPrintable(h.fakes.messages.unexpected.join(u'|')));
-    QCOMPARE(h.fakes.messages.shown.size(), absentMessage ? 2 : 1);
-    if (absentMessage) {
-        const FakeMessageBox::Shown &box = h.fakes.messages.shown.first();
-        QCOMPARE(box.text, kAbsent);
-        QVERIFY(box.title.isEmpty());
-        QCOMPARE(box.icon, MessageBoxService::Icon::None);
-        QCOMPARE(box.buttons, MessageBoxService::Buttons::Ok);
-        // One beep comes before the missing-file box.
-        QCOMPARE(box.beepsBefore, 1);
-    }
+    checkRefused(h, program, absentMessage ? 2 : 1);
+    if (QTest::currentTestFailed())
+        return;
+    // One beep comes before the missing-file box.
+    if (absentMessage)
+        checkOkBox(h.fakes.messages.shown.first(), kAbsent, QString(), MessageBoxService::Icon::None, 1);
     const QString failure = h.fakes.messages.shown.last().text;
     // The failure text starts with a header and two carriage returns, and its last line is the
     // path that was tried.
@@ -233,19 +261,15 @@
     QCOMPARE(h.instance.asked, 1);
     QCOMPARE(h.folder.asked, 0); // neither ZELVARO.INI nor the archive path was looked for
     QVERIFY(program.archivePath.isEmpty());
-    QVERIFY(!program.archive);
-    QVERIFY(!program.running());
-    QCOMPARE(h.factoryCalls, 0);
-    QCOMPARE(h.fakes.end.count, 1);
+    checkRefused(h, program, 1);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(h.fakes.beep.count, 0);
     // The pointer history holds a single entry, true, and there is no beep.
     QCOMPARE(h.fakes.pointer.history, QList<bool>{true});
-    QCOMPARE(h.fakes.messages.shown.size(), 1);
     const FakeMessageBox::Shown &box = h.fakes.messages.shown.first();
-    QCOMPARE(box.text, QStringLiteral("Applicazione già in uso !"));
-    QCOMPARE(box.title, QStringLiteral("ERRORE GENERALE"));
-    QCOMPARE(box.icon, MessageBoxService::Icon::Stop);
-    QCOMPARE(box.buttons, MessageBoxService::Buttons::Ok);
+    checkOkBox(box, QStringLiteral("Applicazione già in uso !"), QStringLiteral("ERRORE GENERALE"),
+               MessageBoxService::Icon::Stop, 0);
     // Only this box is system-modal; `openFailure` checks that its box is not.
     QVERIFY(box.systemModal);
 }
@@ -355,26 +379,19 @@
     if (!causeWord.isEmpty())
         QVERIFY2(direct.text.contains(causeWord), qPrintable(direct.text));
 
-    QVERIFY(!program.archive);
-    QVERIFY(!program.running());
-    QCOMPARE(h.factoryCalls, 0);
-    QCOMPARE(h.fakes.end.count, 1);
-    QCOMPARE(h.fakes.messages.shown.size(), 1);
+    checkRefused(h, program, 1);
+    if (QTest::currentTestFailed())
+        return;
     const FakeMessageBox::Shown &box = h.fakes.messages.shown.first();
     // Worked example: code 5, cause "x" and path "/t/a.mdb" give "ERRORE IN APERTURA DATABASE
     // !!!\r\r 5 - x\r\r/t/a.mdb", with one blank before the number.
     const QString expected = QStringLiteral("ERRORE IN APERTURA DATABASE !!!\r\r ") +
                              QString::number(direct.code) + QStringLiteral(" - ") + direct.text +
                              QStringLiteral("\r\r") + iniLine;
-    QCOMPARE(box.text, expected);
+    checkOkBox(box, expected, QString(), MessageBoxService::Icon::Stop, 1);
     if (kind == QLatin1String("empty"))
         QVERIFY(box.text.endsWith(QStringLiteral("\r\r")));
-    QCOMPARE(box.icon, MessageBoxService::Icon::Stop);
-    QCOMPARE(box.buttons, MessageBoxService::Buttons::Ok);
-    QVERIFY(box.title.isEmpty());
     QVERIFY(!box.systemModal);
-    QCOMPARE(box.beepsBefore, 1);
-    QVERIFY2(h.fakes.messages.unexpected.isEmpty(), qPrintable(h.fakes.messages.unexpected.join(u'|')));
 }
 
 void TestStartup::successShowsMainWindow_data()
@@ -421,12 +438,13 @@
     QCOMPARE(h.fakes.pointer.history.first(), true);
     QCOMPARE(h.fakes.pointer.busy, false);
     // Without an INI, the missing-file box is the only box, and it has one beep.
-    QCOMPARE(h.fakes.messages.shown.size(), withIni ? 0 : 1);
+    checkBoxCount(h, withIni ? 0 : 1);
+    if (QTest::currentTestFailed())
+        return;
     if (!withIni) {
-        QCOMPARE(h.fakes.messages.shown.first().text, kAbsent);
+        checkOkBox(h.fakes.messages.shown.first(), kAbsent, QString(), MessageBoxService::Icon::None, 1);
         QCOMPARE(h.fakes.beep.count, 1);
     }
-    QVERIFY2(h.fakes.messages.unexpected.isEmpty(), qPrintable(h.fakes.messages.unexpected.join(u'|')));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need. The moc include is needed because
